When the journal file ends without a final newline, journal_lines never returns: it reads the same text again and again while its list grows. A test that meets a line cut short therefore hangs instead of failing, and hides the very fault it should reveal. Such a journal should fail the test with a message showing the unfinished line, and reading should end there. Journals whose last line is finished must read as before.

The loop in journal_lines runs while start is less than text.size(). It takes the position of the next newline as end, copies the characters between the two, and then sets start to end + 1. The comment above it explains why a trailing newline is harmless, but nothing covers its absence. In that case text.find returns std::string::npos, the largest size_t. The substr call still copies the rest of the text correctly, but end + 1 wraps around to 0, so the loop starts again from the beginning of the file.

Take the text "a\nb". The first pass reads "a" and moves start to 2. The second finds no newline, reads "b" and sets start to 0, after which "a" and "b" are appended over and over until memory or patience runs out. With the new lines, the second pass records a failure that quotes "b" and sets end to 3, the size of the text. The line is still "b", start becomes 4, and the loop ends with two lines in the list. For "a\nb\n" nothing changes: both searches succeed, start reaches 4, and no failure is recorded.

Just stopping quietly at the end of the text would cure the hang, but it would also accept a broken journal. OrderJournal promises one JSON object a line, and that a line which cannot be written whole leaves nothing of itself in the file, so a missing newline is a fault in its own right. A check that only counts the returned lines would count the fragment as a full line. That is why I report it inside the helper with ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion would not compile there. The fragment stays in the returned list, so a comparison in the calling test also shows what was found.

The failure message quotes the raw text, entry id included, since whoever reads it will want to match it against the file. The returned fragment still goes through the id masking like any other line. An empty file never enters the loop, so it still gives an empty list and no failure.

The helper needs a test of its own, because a journal that behaves never reaches this branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, and it keeps that failure from counting against the test. I want three files pinned down: one finished line, which must read without a failure; a finished line followed by a fragment; and a fragment alone, where start is 0 from the outset. The two cut files must also return exactly the lines they hold, which shows that reading stops after one pass. The test writes these files directly into its temporary folder, so it needs neither a brokerage nor a client.

@@ -1,5 +1,6 @@
 // Real orders against brokerages that misbehave: each is sent at most once, its outcome is told
 // plainly, and the journal holds what left and what came of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +72,12 @@
   while (start < text.size()) {
     // A trailing newline ends the loop without adding an empty line: for "a\nb\n", start reaches
     // 4, the text's size.
-    const size_t end = text.find('\n', start);
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // The journal finishes every line it writes, so a line cut short is a fault in itself.
+      ADD_FAILURE() << "the journal's last line has no newline: " << text.substr(start);
+      end = text.size();
+    }
     std::string line = text.substr(start, end - start);
     std::smatch match;
     if (std::regex_search(line, match, id_member)) {
@@ -82,7 +88,7 @@
     }
     // Each id is masked, so the expected lines need neither its hex prefix nor its counter.
     lines.push_back(std::regex_replace(line, id_member, R"("id":"ID")"));
-    start = end + 1;
+    start = end + 1;  // beyond the text's size after a line cut short, which ends the loop too
   }
   return lines;
 }
@@ -122,6 +128,28 @@
   // AJournalThatCannotBeWrittenSendsNothing blocks that folder's path with a file.
   std::string journal_file_ = dir_.path() + "/Lumivane/orders.jsonl";
 };
+
+// The journal reader itself: a last line without its newline is one failure that shows the line,
+// with or without a finished line before it, and reading ends there.
+TEST_F(Orders, AJournalLineCutShortIsReported) {
+  const std::string file = dir_.path() + "/cut.jsonl";
+  const std::string whole = R"({"id":"0123456789abcdef-1","tool":"place_order"})";
+  const std::string whole_masked = R"({"id":"ID","tool":"place_order"})";
+  const std::string cut = R"({"id":"0123456789abcdef-1","outc)";
+  const std::string cut_masked = R"({"id":"ID","outc)";
+
+  test::write_file(file, whole + "\n");
+  EXPECT_EQ(journal_lines(file), (std::vector<std::string>{whole_masked}));
+
+  std::vector<std::string> lines;
+  test::write_file(file, whole + "\n" + cut);
+  EXPECT_NONFATAL_FAILURE(lines = journal_lines(file), "no newline: " + cut);
+  EXPECT_EQ(lines, (std::vector<std::string>{whole_masked, cut_masked}));
+
+  test::write_file(file, cut);
+  EXPECT_NONFATAL_FAILURE(lines = journal_lines(file), "no newline: " + cut);
+  EXPECT_EQ(lines, (std::vector<std::string>{cut_masked}));
+}
 
 // Each case's reply goes to the order endpoint only; the token is always granted. The test checks
 // that exactly one order request arrives, the error's text, kind and cause, and the journal's two
